ShapeOf accepts a base-record entry even when the information block it points at does not identify itself as a base record's block, and then takes a size from it. Such entries should be refused as corrupted metadata, so that no coder relies on a meaningless size.

In the kFlagBase case, ShapeOf refuses an entry before taking its size only when field.Base() is null or the entry has a name. Otherwise it takes field.Base()->size as the extent and passes it to EmbeddedMeta. Base() merely casts the entry's untyped helper pointer once the entry's flags say kFlagBase, so a non-null result says nothing about what lies at that address. BaseInfo carries its own identification: kind is kBaseInfoKind (2) and flags is kFlagBase in every default-built block. The present case reads neither, so the size is trusted without any sign that the block is a base block.

I put the test in a small function, BaseBlock, next to the other entry checks. It returns the block only when both words are right, and null otherwise. The case then keeps its single refusal branch, and the size can only be read from a block that has passed. Testing inside EmbeddedMeta would be the wrong place, because that function also serves plain nested records, which have no information block. The result stays rcBasesCorrupted, which is already the answer for a missing block and which the header promises for an entry that contradicts its helper.

Take a base entry without a name whose block has kind 2, flags kFlagBase and size 16, naming a registered 16-byte record at offset 0 of a 24-byte owner. It is accepted today and stays accepted. Change only kind to 3 and the present code still accepts it, since the size agrees, whereas the new code returns rcBasesCorrupted. The same holds when kind is 2 but flags is 0.

One result code can shift: an entry with both a bad block and an unregistered type probably gives rcInvalidType today, and will give rcBasesCorrupted because the block is tested first. Both record_layout.cpp and xml_record_codec.cpp treat anything but rcOk as a failure, so they need no change. A test should pin down a wrong kind and a wrong flags word separately, each with a matching size, next to a correct block that still yields FieldKind::kBase. The opening comment speaks of the vector helper alone, so I widen it to cover the base block too.

@@ -1,7 +1,7 @@
 /*
  * Turns one field-table entry into a checked description of how its value is encoded, and looks up
  * the block of the record a holder contains. ShapeOf picks a case by the entry's flags, lets the
- * helpers above it compare the entry with the registry or its vector helper, and then applies one
+ * helpers above it compare the entry with the registry or its helper, and then applies one
  * bounds check common to every case. Results are built in locals and reach the caller's pointer
  * only on success. No state is kept between calls, so the outcome depends on the arguments and the
  * registry.
@@ -56,6 +56,17 @@
   }
   *meta = found;
   return ozo::rcOk;
+}
+
+// The information block of a base entry; null when the entry has none, or points at something that
+// is not the block of a base record. The entry holds only an untyped address, so the block's own
+// kind and flags have to show what it is before its size means anything.
+const ozo::BaseInfo* BaseBlock(const ozo::FieldMetaInfo& field) {
+  const ozo::BaseInfo* base = field.Base();
+  if (base == nullptr || base->kind != ozo::kBaseInfoKind || base->flags != ozo::kFlagBase) {
+    return nullptr;
+  }
+  return base;
 }
 
 // The shape of a vector entry: its helper must agree with the entry's type and flags.
@@ -124,11 +135,11 @@
       break;
     case ozo::kFlagBase:
       result.kind = FieldKind::kBase;
-      if (field.Base() == nullptr || field.name != nullptr) {
+      if (const ozo::BaseInfo* base = BaseBlock(field); base == nullptr || field.name != nullptr) {
         rc = ozo::rcBasesCorrupted;
       } else {
         // The bounds check below uses the base block's size here, not field.size.
-        extent = field.Base()->size;
+        extent = base->size;
         rc = EmbeddedMeta(registry, field.type, extent, &result.record);
       }
       break;
